The physics benchmarks only step a board whose planks hang still on their bolts, either kept awake or asleep. In play, the steps that matter most come after a bolt is taken out, when planks pivot on a remaining bolt or drop onto the bolts below. None of the timings cover that. Please add timings for both kinds of motion, given per step so they compare directly with the step timings we already have. Building and settling the boards must not count, and a run whose loosened planks stay put should report an error. The existing benchmarks should keep their names and meaning.

The step benchmarks I have today are BM_PhysicsStepPlanksAwake and BM_PhysicsStepPlanksAsleep, and both go through StepBoard with a single flag for sleep. In both cases every plank still has all the bolts it was built with. The awake board pays for solving contacts that barely change, and the sleeping board pays for even less.

That leaves out the moment a player causes on purpose. Once a bolt goes, a plank turns about what still holds it or drops onto bolts underneath. Contacts then begin and end, and bodies move through the broad phase. A regression in that work would probably not show in a board at rest, so I want timings where the planks really travel.

The board cannot do this yet because it forgets its bolts. AddBolt returns void and only raises bolts_, while bodies_ holds bare Rigidbody2D pointers with no link to the bolts in each plank's holes. I need that link, so bodies_ becomes planks_, a vector of a small private struct holding the body, the centre the plank was placed at, and its bolt nodes. AddBolt returns the node it makes, and AllAsleep walks planks_ and asks the same IsAwake question as before.

PullBolts takes bolts from the end of a plank's list until a given number are left, and lowers bolts_ each time so that the count stays true. It uses Node::DestroyImmediate, because the ordinary Destroy waits for the end of a frame. These benchmarks advance the physics world directly through FixedStep, so a deferred destruction would leave the bolt in place during the very steps I want to time.

I want two kinds of motion because they stress different things. In the first, every plank keeps only the bolt in its first hole and turns about it. In the second, planks 1, 3, 5 and so on lose all their bolts, while the planks between them keep theirs. Pulling every bolt on the board would be simpler, but then the planks would fall together with nothing to land on, and the timing would miss the contacts that make motion expensive.

The odd planks are the right ones to release. Plank 0 is the lowest, so it has no row of bolts beneath it to catch it, whereas each odd plank has the fully bolted row just below. The rows are 1.3 apart, half a plank's width is 0.5 and a bolt's radius is 0.43, which leaves a gap of 0.37. The planks therefore drop a short way, land, and stay on the board.

Motion ends, and that shapes the loop. If I pulled the bolts once and then stepped for as long as the library asked, most of the measured steps would see planks that had already settled, and the average would depend on the number of iterations. So each board serves for a fixed window of steps and is then replaced. The replacement, its settling and the pulling all happen between PauseTiming and ResumeTiming.

Replacing the board also has to respect that only one engine exists at a time. Board owns its engine and cannot be copied or moved, so I keep it in a std::optional and call emplace. That destroys the old board before it constructs the new one, and both happen while the clock is paused. The last board goes when the function returns, after the timed loop has ended.

To make the numbers comparable with the existing step timings, I use KeepRunningBatch with the window length. Each step then counts as one iteration, so the reported time is that of one step and not of a whole window. A range-based loop would report the time of 75 or 20 steps, which everyone would have to divide by hand. KeepRunningBatch has been in Google Benchmark for years, though it still has to be checked that the version the build uses includes it.

The windows differ because the motions do. With a step of 1/50 second and the world's default gravity of 9.81, a free plank has fallen about 0.36 after 13 steps and about 0.41 after 14, so it meets the bolts at around the fourteenth step. Twenty steps cover the fall and the landing without averaging in a long rest. A turning plank is slower, so it gets 75 steps, or 1.5 simulated seconds, which is probably enough for most planks to reach a bolt in the rows below.

Some concrete counts show the difference. At present either step benchmark runs with all 40 bolts on 15 planks. With one bolt left per plank, 15 bolts remain and 15 planks are loosened. In the drop case, planks 1, 3, 5, 7 and 9 lose three bolts each and planks 11 and 13 lose two each, which makes 19 pulled, 21 left and 7 planks loosened. The new benchmarks report the bolts left, the loosened planks and the fixtures as counters.

A benchmark of motion is worthless if nothing moves, so I rehearse one window before timing. PlanksMoved counts the planks whose centre is more than 0.1 from where it was placed, and if that count is below the number loosened, the run is skipped with an error. The threshold sits well above the small play of a bolt in its hole and well below the 0.37 drop. One distance serves both motions, because a plank turning about an end hole also carries its centre along.

I keep these boards from sleeping by passing false to Board, as the awake benchmark does. The difference between the awake timing and the new ones then comes from the motion, the new contacts and the smaller number of bolts, and not from some planks dozing off partway. It also means the benchmark does not depend on the removal of a bolt waking its plank. Before any bolt is pulled, 50 steps let the planks come to rest, so that the first contacts after construction stay out of the timings.

There is no separate test to write, since the rehearsal is the check: it pins down that all 15 planks move in one case and all 7 in the other. The existing benchmarks keep their names, and their boards are built exactly as before because nothing is pulled from them. The opening comment does need correcting. It says that setup runs before the timed loop, and for the moving boards it now also runs inside the loop with the clock paused.

@@ -1,13 +1,15 @@
 /*
  * Times the physics of a packed board headlessly: fixed steps with the planks kept awake or gone
- * to sleep, overlap queries for covered holes, and a ray query from a camera. Each benchmark
- * builds its own Board, which owns an engine and fills that engine's physics world with planks and
- * bolts. Setup and settling steps run before the timed loop, so the reported time covers only the
- * steps or queries themselves. Board, step and hit counts go out as counters beside the timings
- * where they help to read them.
+ * to sleep, fixed steps while planks swing or drop after bolts are pulled, overlap queries for
+ * covered holes, and a ray query from a camera. Each benchmark builds its own Board, which owns an
+ * engine and fills that engine's physics world with planks and bolts. Setup and settling steps run
+ * before the timed loop, or inside it with the clock paused where the motion uses a board up, so
+ * the reported time covers only the steps or queries themselves. Board, plank and hit counts go
+ * out as counters beside the timings where they help to read them.
  */
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -28,9 +30,15 @@
 constexpr float kHoleSpacing = 1.5f;
 constexpr int kFirstPlankLayer = 9;
 constexpr int kPlankLayers = 7;
+// Steps that let a new board come to rest on its bolts before any of them are pulled.
+constexpr int kRestSteps = 50;
+// A plank counts as moved once its centre is this far from where it was placed: well above the
+// play of a bolt in its hole, well below the drop to the next row of bolts.
+constexpr float kMovedDistance = 0.1f;
 
 // A full board: 15 planks with 64 holes between them, held by 40 bolts, on the seven plank
-// layers that pass through each other, as a level sets them up.
+// layers that pass through each other, as a level sets them up. Bolts can be pulled from it
+// afterwards to set planks moving.
 class Board {
  public:
   explicit Board(bool planksMaySleep) : world_(engine::PhysicsWorld::Of(engine_)) {
@@ -46,12 +54,44 @@
   int Holes() const { return holes_; }
   int Bolts() const { return bolts_; }
   bool AllAsleep() const {
-    for (auto* b : bodies_)
-      if (b->IsAwake()) return false;
+    for (const auto& plank : planks_)
+      if (plank.body->IsAwake()) return false;
     return true;
   }
 
+  // Leaves every plank only the bolt in its first hole, to swing about. Returns how many planks
+  // this loosened.
+  int PullAllButFirstBolts() {
+    for (auto& plank : planks_) PullBolts(plank, 1);
+    return static_cast<int>(planks_.size());
+  }
+
+  // Takes all bolts out of planks 1, 3, 5 and so on. The rows are 1.3 apart, so each of these
+  // planks drops 0.37 onto the bolts of the plank below it, which keeps its own. Returns how many
+  // planks this loosened.
+  int PullBoltsOfEveryOtherPlank() {
+    int loosened = 0;
+    for (size_t i = 1; i < planks_.size(); i += 2) {
+      PullBolts(planks_[i], 0);
+      ++loosened;
+    }
+    return loosened;
+  }
+
+  int PlanksMoved() const {
+    int moved = 0;
+    for (const auto& plank : planks_)
+      if ((plank.body->Position() - plank.home).Length() > kMovedDistance) ++moved;
+    return moved;
+  }
+
  private:
+  struct Plank {
+    engine::Rigidbody2D* body;
+    engine::Vec2 home;         // the centre it was placed at
+    std::vector<Node*> bolts;  // those still in its holes, from the first hole on
+  };
+
   // Planks 0-10 have four holes, 11-14 five; the first ten hang on three bolts, the rest on two.
   void AddPlank(int index, bool maySleep) {
     const int holeCount = index < 11 ? 4 : 5;
@@ -71,13 +111,23 @@
     body->SetSleepingAllowed(maySleep);
     auto* collider = plank->AddComponent<engine::CompoundCollider2D>();
     collider->SetPieces(engine::PlankShapeBuilder::Build(length, xs).pieces);
-    bodies_.push_back(body);
+    planks_.push_back({body, {0, y}, {}});
     holes_ += holeCount;
     std::vector<int> bolted = index < 10 ? std::vector<int>{0, 1, holeCount - 1} : std::vector<int>{0, holeCount - 1};
-    for (int h : bolted) AddBolt({xs[h], y});
-  }
-
-  void AddBolt(engine::Vec2 at) {
+    for (int h : bolted) planks_.back().bolts.push_back(AddBolt({xs[h], y}));
+  }
+
+  // Takes bolts out of the plank, the last one first, until `keep` are left. They go at once: no
+  // frame runs here at whose end a deferred destruction would happen.
+  void PullBolts(Plank& plank, size_t keep) {
+    while (plank.bolts.size() > keep) {
+      Node::DestroyImmediate(plank.bolts.back());
+      plank.bolts.pop_back();
+      --bolts_;
+    }
+  }
+
+  Node* AddBolt(engine::Vec2 at) {
     Node* bolt = Node::Create("Bolt");
     bolt->SetLayer(6);
     bolt->SetPosition({at.x, at.y, 0});
@@ -85,12 +135,13 @@
     c->SetRadius(0.43f);
     c->SetFriction(0);
     ++bolts_;
+    return bolt;
   }
 
   // Must stay declared before world_, which the constructor obtains from this engine.
   engine::Engine engine_;
   engine::PhysicsWorld& world_;
-  std::vector<engine::Rigidbody2D*> bodies_;
+  std::vector<Plank> planks_;
   int holes_ = 0;
   int bolts_ = 0;
 };
@@ -113,6 +164,52 @@
 
 void BM_PhysicsStepPlanksAwake(benchmark::State& state) { StepBoard(state, false); }
 void BM_PhysicsStepPlanksAsleep(benchmark::State& state) { StepBoard(state, true); }
+
+// Times the first `steps` steps after `pull` has taken bolts out of a board at rest. The planks
+// settle again, so each board serves for one such window and is then replaced with the clock
+// paused. Every step counts as an iteration, which makes the reported time that of one step, as
+// for the boards at rest.
+void StepMovingBoard(benchmark::State& state, int (Board::*pull)(), int steps) {
+  std::optional<Board> board;
+  int loosened = 0;
+  // emplace destroys the old board before it builds the new one, so two engines never coexist.
+  const auto renew = [&] {
+    board.emplace(false);
+    for (int i = 0; i < kRestSteps; ++i) board->World().FixedStep(kStep);
+    loosened = ((*board).*pull)();
+  };
+  const auto run = [&] {
+    for (int i = 0; i < steps; ++i) board->World().FixedStep(kStep);
+  };
+
+  // Rehearsed once before timing, so that planks which stay put are reported as an error instead
+  // of being measured as a board in motion.
+  renew();
+  run();
+  if (board->PlanksMoved() < loosened) {
+    state.SkipWithError("some loosened planks did not move");
+    return;
+  }
+  while (state.KeepRunningBatch(steps)) {
+    state.PauseTiming();
+    renew();
+    state.ResumeTiming();
+    run();
+  }
+  state.counters["loosened"] = loosened;
+  state.counters["bolts"] = board->Bolts();
+  state.counters["fixtures"] = board->World().FixtureCount();
+}
+
+// 75 steps, 1.5 simulated seconds, for the slow turn about one bolt.
+void BM_PhysicsStepPlanksSwinging(benchmark::State& state) {
+  StepMovingBoard(state, &Board::PullAllButFirstBolts, 75);
+}
+
+// 20 steps: a free fall of 0.37 takes about 14, and the rest covers the landing.
+void BM_PhysicsStepPlanksDropping(benchmark::State& state) {
+  StepMovingBoard(state, &Board::PullBoltsOfEveryOtherPlank, 20);
+}
 
 // What one tap costs: the hole cover test over every board hole position.
 void BM_HoleCoverTests(benchmark::State& state) {
@@ -158,6 +255,8 @@
 
 BENCHMARK(BM_PhysicsStepPlanksAwake)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepPlanksAsleep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepPlanksSwinging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepPlanksDropping)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoleCoverTests)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenPointRayQuery)->Unit(benchmark::kMicrosecond);
 
